The public key parser and the signature parser each spell out the same binary layout by hand: the algorithm tag, the key id, then the key or signature bytes. Each has its own length check, offset sums and copies, and the global signature repeats the length check and copy once more. A change to how one of these values is read has to be made in several places that can drift apart. Please restructure the parsing so that this layout and the fixed-length check are each stated once. Accepted input, parsed values, error messages and the order of checks must stay as they are.

The need here is structural. `parse_minisign_public_key` and `parse_minisign_signature` both start from base64 text, decode it to bytes and turn the bytes into a `std::string`. Then they decode one line of that text a second time and cut the result into an algorithm tag, a key id and a payload. The steps are the same, but each parser writes them out in full.

The inner step is the part that I most want in one place. The key parser compares `raw->size()` with `kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES`, and the signature parser compares it with the same sum ending in `crypto_sign_BYTES`. Both then build a `std::string_view` over the first bytes through a `reinterpret_cast`, and both copy from `raw->begin() + kAlgorithmBytes` and from `raw->begin() + kAlgorithmBytes + kKeyIdBytes`. These offsets are correct today, but they are only correct together with the length check above them, and that pairing is maintained twice.

The global signature is a smaller case of the same pattern. It has no tag and no key id, but it is again decoded, compared with a fixed size and copied into an array. So there are really two shared ideas: a value whose byte count the format fixes, and a line in which such a value begins with a tag and a key id.

I therefore build the helpers in layers. `decode_text_file` removes the outer base64 and returns the text. `decode_fixed` decodes a value and insists on an exact number of bytes, which it takes as a template argument. `decode_tagged_line` calls `decode_fixed` with the sum of the three field sizes and splits the array into a `TaggedLine`. The global signature uses `decode_fixed` directly, because a tagged line would be the wrong shape for it.

The size is a template parameter because the destination fields are `std::array` members. With the payload size known at compile time, `TaggedLine<crypto_sign_PUBLICKEYBYTES>` carries a payload of exactly the type that `MinisignPublicKey::key` has, so a plain assignment or initialiser is enough. If someone mixes up the two sizes, the compiler rejects it. A helper that returned a vector would leave a copy of known length in each parser, and that copy is what I want to get rid of.

An alternative is a single function that parses both kinds of file and takes a flag. I decide against it, because the files differ in their line structure: the key parser looks for the one line that is not a comment, while the signature parser works with numbered lines. Merging that would hide a real difference. The line handling therefore stays in each parser, and only the byte handling moves out.

The error messages need care, because the two parsers treat a wrong length differently. For the key, a wrong length and a wrong tag give the same message, "the update public key is not an Ed25519 minisign key". For the signature, a wrong length gives "the signature line has the wrong length", and an unknown tag gives a message that quotes the tag. So the helper takes the wrong-length message from its caller and does not compose one. It also leaves the judgement of the tag to the caller, since the key accepts only `kLegacyAlgorithm` while the signature accepts `kPrehashedAlgorithm` as well.

The key parser then needs its message in two places, once as the argument for a wrong length and once for the tag comparison. I keep it in a local constant, so the two cases cannot drift into different wording. The callers in the self-update code pass the error from verification into their own failure text, and they probably do the same with parse errors, which is one more reason to leave every string untouched.

As an example, take a key line that is valid base64 for 41 bytes and starts with `Ed`. Under the present lines `raw->size()` is 41, the required sum is 2 + 8 + 32 = 42, and the parser returns the message about the Ed25519 minisign key. Under the new lines `decode_fixed<42>` sees 41 bytes and returns the text passed as `wrong_length`, which is the same message. If the line has 42 bytes but the tag is `ED`, the length passes in both versions and the tag comparison gives that message again.

For the signature, take a line of 74 bytes whose tag is `XX`. The present code passes the length check, matches neither algorithm and returns "unsupported signature algorithm `XX`". The new code gets a `TaggedLine` whose `algorithm` is the two-character string `XX`, runs the same two comparisons and formats the same text. With 73 bytes, both versions stop earlier and report the wrong length, so the tag is never judged.

The order of checks matters when a signature has more than one fault. Today the signature line is decoded, measured and checked for its algorithm before the global signature is looked at. I keep the calls in that order, so a file with both an unknown algorithm and a short global signature still reports the algorithm. Inside `decode_fixed`, invalid base64 is likewise reported before a wrong length.

Lifetimes are the other point to watch. The key parser keeps `key_line` as a view into the decoded text, and the signature parser keeps its lines in the same way. The text now lives inside the result object of `decode_text_file`, a local variable of the parser, and `split_lines` gets `*text`. That object lives until the parser returns, so the views remain valid. For the tag I make `TaggedLine::algorithm` an owning `std::string`, because the raw array disappears when `decode_tagged_line` returns and a view into it would dangle.

Little else has to follow. The new helpers name `std::array`, so I include `<array>` directly. The comment at the top of the file describes the two base64 layers, and one more sentence there tells the reader which helper handles which layer. The trusted comment is still taken from `lines[2]` without trimming, since the global signature covers those exact bytes.

Tests should pin down that nothing moves for the caller. The existing unit tests parse real keys and signatures and compare key ids, which exercises the offsets for the key id. Useful additions would be a key line one byte short and one byte long, a key line tagged `ED`, a signature line one byte short, a signature line with an unknown tag, and a short global signature, each compared with its full message. A signature with two faults would also fix the order in which they are reported.

@@ -2,7 +2,8 @@
  * Turns the configured key and a release's signature from base64 text into structs, and checks
  * data against them with libsodium. Both parsers decode twice: the outer base64 wraps a small text
  * file, and single lines of that file are base64 again, holding an algorithm tag, a key id and
- * then the key or signature bytes. Parsing checks only shape and lengths, so a parsed trusted
+ * then the key or signature bytes. decode_text_file takes off the outer layer, decode_tagged_line
+ * reads such a line. Parsing checks only shape and lengths, so a parsed trusted
  * comment proves nothing until verify_minisign has succeeded for the same signature.
  */
 #include "updater/minisign.h"
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +63,51 @@
     return lines;
 }
 
+// Takes off the outer base64 and returns the small text file inside it.
+MinisignResult<std::string> decode_text_file(std::string_view base64_text, std::string_view what) {
+    auto decoded = decode_base64(base64_text, what);
+    if (!decoded) return std::unexpected(decoded.error());
+    return std::string(decoded->begin(), decoded->end());
+}
+
+// For values whose byte count is fixed by the format. `what` names the value when it is not valid
+// base64; `wrong_length` is the complete message for any other byte count.
+template <std::size_t Bytes>
+MinisignResult<std::array<std::uint8_t, Bytes>> decode_fixed(std::string_view text, std::string_view what,
+                                                             std::string_view wrong_length) {
+    auto decoded = decode_base64(text, what);
+    if (!decoded) return std::unexpected(decoded.error());
+    if (decoded->size() != Bytes) return std::unexpected(std::string(wrong_length));
+    std::array<std::uint8_t, Bytes> out{};
+    std::copy(decoded->begin(), decoded->end(), out.begin());
+    return out;
+}
+
+// A decoded key or signature line. The payload is the key or the signature itself.
+template <std::size_t PayloadBytes>
+struct TaggedLine {
+    std::string algorithm;
+    std::array<std::uint8_t, kKeyIdBytes> key_id{};
+    std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// The one place that knows the order of the fields: algorithm tag, key id, payload. Which tags are
+// acceptable differs between keys and signatures, so that is left to the caller.
+template <std::size_t PayloadBytes>
+MinisignResult<TaggedLine<PayloadBytes>> decode_tagged_line(std::string_view line, std::string_view what,
+                                                            std::string_view wrong_length) {
+    auto raw = decode_fixed<kAlgorithmBytes + kKeyIdBytes + PayloadBytes>(line, what, wrong_length);
+    if (!raw) return std::unexpected(raw.error());
+    const auto key_id = raw->begin() + kAlgorithmBytes;
+    const auto payload = key_id + kKeyIdBytes;
+
+    TaggedLine<PayloadBytes> tagged;
+    tagged.algorithm.assign(raw->begin(), key_id);
+    std::copy(key_id, payload, tagged.key_id.begin());
+    std::copy(payload, raw->end(), tagged.payload.begin());
+    return tagged;
+}
+
 bool ensure_sodium() {
     // Runs once, even with several threads calling. sodium_init returns 1 when the library is
     // already initialised, hence >= 0 and not == 0.
@@ -79,13 +126,12 @@
 }
 
 MinisignResult<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_text) {
-    auto decoded = decode_base64(base64_text, "update public key");
-    if (!decoded) return std::unexpected(decoded.error());
-    std::string text(decoded->begin(), decoded->end());
+    auto text = decode_text_file(base64_text, "update public key");
+    if (!text) return std::unexpected(text.error());
 
     // The key line is the one that is not a comment; a bare key line alone is accepted as well.
     std::string_view key_line;
-    for (auto line : split_lines(text)) {
+    for (auto line : split_lines(*text)) {
         if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
         // A second key line is refused, since nothing here could tell which one is meant.
         if (!key_line.empty()) return std::unexpected(std::string("the update public key has more than one key line"));
@@ -93,26 +139,20 @@
     }
     if (key_line.empty()) return std::unexpected(std::string("the update public key has no key line"));
 
-    auto raw = decode_base64(key_line, "update public key line");
-    if (!raw) return std::unexpected(raw.error());
-    // 2 + 8 + 32 = 42 bytes. The length is tested first, so the tag view and the copies below stay
-    // inside the buffer.
-    if (raw->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-        std::string_view(reinterpret_cast<const char*>(raw->data()), kAlgorithmBytes) != kLegacyAlgorithm) {
-        return std::unexpected(std::string("the update public key is not an Ed25519 minisign key"));
-    }
-    MinisignPublicKey key;
-    std::copy_n(raw->begin() + kAlgorithmBytes, kKeyIdBytes, key.key_id.begin());
-    std::copy_n(raw->begin() + kAlgorithmBytes + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES, key.key.begin());
-    return key;
+    // 2 + 8 + 32 = 42 bytes. A wrong length and a wrong tag share one message, since both mean that
+    // the line holds some other kind of key.
+    constexpr std::string_view kWrongKind = "the update public key is not an Ed25519 minisign key";
+    auto tagged = decode_tagged_line<crypto_sign_PUBLICKEYBYTES>(key_line, "update public key line", kWrongKind);
+    if (!tagged) return std::unexpected(tagged.error());
+    if (tagged->algorithm != kLegacyAlgorithm) return std::unexpected(std::string(kWrongKind));
+    return MinisignPublicKey{.key_id = tagged->key_id, .key = tagged->payload};
 }
 
 MinisignResult<MinisignSignature> parse_minisign_signature(std::string_view base64_text) {
-    auto decoded = decode_base64(base64_text, "signature");
-    if (!decoded) return std::unexpected(decoded.error());
-    std::string text(decoded->begin(), decoded->end());
-
-    auto lines = split_lines(text);
+    auto text = decode_text_file(base64_text, "signature");
+    if (!text) return std::unexpected(text.error());
+
+    auto lines = split_lines(*text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Exactly four lines: untrusted comment, signature, trusted comment, global signature. The
     // count comes first so that the indexing is valid.
@@ -120,29 +160,27 @@
         return std::unexpected(std::string("the signature is not a minisign signature"));
     }
 
-    auto raw = decode_base64(lines[1], "signature line");
-    if (!raw) return std::unexpected(raw.error());
     // 2 + 8 + 64 = 74 bytes.
-    if (raw->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES) {
-        return std::unexpected(std::string("the signature line has the wrong length"));
-    }
+    auto tagged = decode_tagged_line<crypto_sign_BYTES>(lines[1], "signature line",
+                                                        "the signature line has the wrong length");
+    if (!tagged) return std::unexpected(tagged.error());
     MinisignSignature sig;
-    std::string_view algorithm(reinterpret_cast<const char*>(raw->data()), kAlgorithmBytes);
-    if (algorithm == kPrehashedAlgorithm) {
+    if (tagged->algorithm == kPrehashedAlgorithm) {
         sig.prehashed = true;
-    } else if (algorithm != kLegacyAlgorithm) {
-        return std::unexpected(fmt::format("unsupported signature algorithm `{}`", algorithm));
-    }
-    std::copy_n(raw->begin() + kAlgorithmBytes, kKeyIdBytes, sig.key_id.begin());
-    std::copy_n(raw->begin() + kAlgorithmBytes + kKeyIdBytes, crypto_sign_BYTES, sig.signature.begin());
+    } else if (tagged->algorithm != kLegacyAlgorithm) {
+        return std::unexpected(fmt::format("unsupported signature algorithm `{}`", tagged->algorithm));
+    }
+    sig.key_id = tagged->key_id;
+    sig.signature = tagged->payload;
 
     // Kept without trimming, because the global signature is computed over these very bytes.
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
 
-    auto global = decode_base64(lines[3], "global signature");
+    // This line is the bare signature, without a tag or a key id.
+    auto global = decode_fixed<crypto_sign_BYTES>(lines[3], "global signature",
+                                                  "the global signature has the wrong length");
     if (!global) return std::unexpected(global.error());
-    if (global->size() != crypto_sign_BYTES) return std::unexpected(std::string("the global signature has the wrong length"));
-    std::copy(global->begin(), global->end(), sig.global_signature.begin());
+    sig.global_signature = *global;
     return sig;
 }
 
